In the cash movements report window, checking "Todos" leads nowhere. It empties and disables the concept code and the combo, but the print button still requires a code, so the report can never be printed for all concepts at once.

With "Todos" checked, printing should show the movements of all the users' concepts in the chosen range of days. Movements of the system concepts (INI, ING, EGR, RES, TUR, VEN) stay out, since this window does not offer those concepts. The report's concept should read "Todos". Printing one concept, and refusing to print when none is chosen and "Todos" is unchecked, must work as today.

The `chkTodos` checkbox promises something the print handler does not know about. Toggling it empties the code and the combo, and checking it also disables both controls. The `Command_3` handler then calls `tomarCaja`, reads the trimmed text of `txtCodigo` and stops at `codigo.isEmpty()`. It never looks at `chkTodos`. With the box checked, the code is always empty and the user cannot type one, so the refusal is certain.

Take "Todos" checked with both dates on 5 March 2026. Today `codigo` is an empty string, the check fails and `Usr_Imprimir` is never called. Removing the check would not be enough, because the selection would then start with `{caja_movimientos.caja_conceptos_id}=''`. That asks for movements with an empty code, not for all of them. The combo's `Text()` would also presumably be empty, so the report would carry a blank `concepto` parameter.

I therefore need to settle what "Todos" covers. The combo is loaded from `dbConceptosCaja::deUsuario`, which gives only the users' own concepts, and the window is described as a report on those. Dropping the concept condition altogether would be the shortest change, but it would mix in movements under the system codes, which nobody can pick here. All the concepts this window deals with is the more faithful reading, so the system ones have to be excluded.

The selection formula limits how I can say that. As the program reads it, a formula is a series of comparisons between a field and a literal joined by AND, with no OR and no list operator. I cannot enumerate the users' codes, but I can rule out each system code with its own `<>` comparison. Filtering on the `sistema` column of `caja_conceptos` would avoid naming the codes, but a selection may only name tables the template reads. I would have to check that this template reads that table, and an unknown table makes the report fail. The six codes come with the database and are documented in `dbConceptosCaja.h`, so writing them here is a small duplication that I accept and point out in a comment.

Excluding codes has a useful side effect. Movements keep their code after a user deletes the concept, so a report built from the concepts listed now would miss them. With the `<>` comparisons those movements still appear under "Todos", which suits a report of past cash movements.

I put the choice in a file-local function, `condicionDeConceptos`, which takes the code and returns only the concept part of the formula. `Usr_Imprimir` keeps its signature, and an empty `codigo` now stands for "Todos". That value is unambiguous, because with the box unchecked the handler still refuses an empty code before it gets that far. The date bounds stay in `Usr_Imprimir` and apply to both cases, so the range is built in one place.

In the handler, the "Todos" branch comes before `tomarCaja`, since there is no typed code to match when the box is disabled. It passes an empty string and the two dates, then returns. For the example above, the new selection begins with `{caja_movimientos.caja_conceptos_id}<>'INI'`, goes on with the same comparison for ING, EGR, RES, TUR and VEN, and ends with the bounds from 00:00:00 to 23:59:59 of 5 March 2026. The `concepto` parameter is the word "Todos", because the combo has no description to offer then.

For a single concept nothing should move. With code `LUZ`, the old lines give `{caja_movimientos.caja_conceptos_id}='LUZ'` followed by the date bounds. The new function gives the same text, still quoted through `Formula::texto`, and the description still comes from the combo. Some comments do need to follow the change: the opening one says that `Command_3` always requires a code, and the one above `tomarCaja` says that it runs first.

A test should fix the clock, store movements for two users' concepts and for one system concept such as VEN on the same day, and also a users' movement outside the range. With "Todos" checked, printing should show no warning and give a report with both users' movements, without the VEN one or the one outside the range, and with `concepto` set to "Todos". A second case should leave the box unchecked with no code and expect the refusal. A third should print one concept and find only its own movements and its description. How the template lays out rows of several concepts together is still worth a look in the preview.

@@ -1,9 +1,11 @@
 /*
- * Prints the cash movements of one users' concept over a range of whole days through
- * rpt_movimientos_caja_conceptos.rpt. The concept combo and the code box are linked. Command_3
- * takes the typed code into the combo, requires a code, and passes both dates to Usr_Imprimir.
- * Usr_Imprimir builds the selection formula and adds the concept's description and the range as
- * report parameters. The constructor and Command_2 both reset the form through Usr_LimpiaDatos.
+ * Prints the cash movements of one users' concept, or of all of them when "Todos" is checked,
+ * over a range of whole days through rpt_movimientos_caja_conceptos.rpt. The concept combo and
+ * the code box are linked. Unless "Todos" is checked, Command_3 takes the typed code into the
+ * combo and requires a code; it passes the code (empty for "Todos") and both dates to
+ * Usr_Imprimir. Usr_Imprimir builds the selection formula and adds the concept's description (or
+ * "Todos") and the range as report parameters. The constructor and Command_2 both reset the form
+ * through Usr_LimpiaDatos.
  */
 #include "Frm_L_InformeDeMovCaja.h"
 #include "ui_Frm_L_InformeDeMovCaja.h"
@@ -17,6 +19,25 @@
 #include "reportes/Reporte.h"
 #include "reportes/Seleccion.h"
 
+namespace {
+
+// The part of the selection that chooses the concepts: the one whose code is codigo or, when
+// codigo is empty, every concept but the system ones, which the combo does not offer either.
+QString condicionDeConceptos(const QString &codigo)
+{
+    const QString campo = QStringLiteral("{caja_movimientos.caja_conceptos_id}");
+    if (!codigo.isEmpty())
+        return campo + QStringLiteral("=") + Formula::texto(codigo);
+    // A selection formula only joins comparisons with AND, so each system code is ruled out by
+    // a comparison of its own. The codes are the ones dbConceptosCaja.h names.
+    QStringList condiciones;
+    for (const char *sistema : {"INI", "ING", "EGR", "RES", "TUR", "VEN"})
+        condiciones << campo + QStringLiteral("<>") + Formula::texto(QString::fromLatin1(sistema));
+    return condiciones.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 Frm_L_InformeDeMovCaja::Frm_L_InformeDeMovCaja(QWidget *parent)
     : Formulario(parent), ui(std::make_unique<Ui::Frm_L_InformeDeMovCaja>())
 {
@@ -28,7 +49,8 @@
     // The reset runs after the combo is linked, so clearing reaches both the box and the combo.
     Usr_LimpiaDatos();
 
-    // Toggling either way empties the code and the combo; checking also disables both.
+    // Toggling either way empties the code and the combo; checking also disables both, as the
+    // report then covers all the users' concepts.
     Aperturas::conectar(ui->chkTodos, &QCheckBox::toggled, this, [this](bool todos) {
         ui->txtCodigo->setEnabled(!todos);
         ui->dc_Concepto->setEnabled(!todos);
@@ -37,8 +59,13 @@
     });
     Aperturas::conectar(ui->Command_2, &QPushButton::clicked, this, &Frm_L_InformeDeMovCaja::Usr_LimpiaDatos);
     Aperturas::conectar(ui->Command_3, &QPushButton::clicked, this, [this] {
-        // tomarCaja runs first, so a code typed but not yet confirmed is matched against the
-        // combo. An unknown code is emptied and then fails the check below.
+        // With "Todos" there is no code to take or to require: an empty one asks for them all.
+        if (ui->chkTodos->isChecked()) {
+            Usr_Imprimir(QString(), ui->dtpDesde->date(), ui->dtpHasta->date());
+            return;
+        }
+        // tomarCaja runs before the code is read, so a code typed but not yet confirmed is
+        // matched against the combo. An unknown code is emptied and then fails the check below.
         ui->dc_Concepto->tomarCaja();
         const QString codigo = ui->txtCodigo->text().trimmed();
         if (codigo.isEmpty()) {
@@ -62,16 +89,16 @@
 
 bool Frm_L_InformeDeMovCaja::Usr_Imprimir(const QString &codigo, const QDate &desde, const QDate &hasta)
 {
-    // The codigo is quoted by Formula::texto. Both bounds are inclusive, so a range of one day
-    // covers its 00:00:00 to 23:59:59.
-    const QString seleccion = QStringLiteral("{caja_movimientos.caja_conceptos_id}=") + Formula::texto(codigo) +
+    // An empty codigo stands for "Todos"; condicionDeConceptos quotes any other. Both bounds are
+    // inclusive, so a range of one day covers its 00:00:00 to 23:59:59.
+    const QString seleccion = condicionDeConceptos(codigo) +
                               QStringLiteral(" AND {caja_movimientos.fecha_hora} >= ") +
                               Formula::momento(QDateTime(desde, QTime(0, 0))) +
                               QStringLiteral(" AND {caja_movimientos.fecha_hora} <= ") +
                               Formula::momento(QDateTime(hasta, QTime(23, 59, 59)));
     // The description is read here, and the lambda captures it by reference for the report's
-    // "concepto" parameter.
-    const QString concepto = ui->dc_Concepto->Text();
+    // "concepto" parameter. With "Todos" the combo is empty, so the word itself is shown.
+    const QString concepto = codigo.isEmpty() ? QStringLiteral("Todos") : ui->dc_Concepto->Text();
     return ImprimirReporte(QStringLiteral("rpt_movimientos_caja_conceptos.rpt"), seleccion, [&](Reporte &r) {
         r.fijarParametro(QStringLiteral("concepto"), concepto);
         // The parameter reads "<desde> al <hasta>" in the program's date format.
